The texture creation benchmark only times 1024 x 1024 RGBA sources. Two other kinds of source that tex_from_image accepts are therefore never measured: three-channel RGB images, and images whose sides are not powers of two and must be resampled first. A slowdown in either would go unnoticed.

Please time both kinds as well, each with detailed and smooth art, using more than one size for the resampled images. The byte rate has to match the source being timed. The existing BM_TexFromImage runs should keep their names, input and label format, so that older numbers stay comparable.

BM_TexFromImage builds its source with make_chain(1024, detailed) and passes 1024, 1024 and 4 to tex_from_image. Its only argument, state.range(0), chooses between detailed and smooth art. make_chain takes a side, but the channel count 4 is written into the chain size, the inner loop, the pixel index and the image_build_mips call. The benchmark therefore always measures one format at one size, and that size is a power of two.

The contract of tex_from_image in texture.h is wider than that. Chains may have 3 or 4 channels, and sides are resampled to powers of two when needed, before redundant levels are dropped. A 1024 x 1024 source gives no reason to resample, so that cost is absent from the timings. The examination of levels works per channel, so RGB data walks memory with a different pixel step, and it may well perform differently from RGBA.

The simplest idea is to give BM_TexFromImage two more arguments for the side and the channel count. I decide against it, because the arguments are part of a benchmark's reported name: the runs now called BM_TexFromImage/1 and BM_TexFromImage/0 would get longer names, and saved results or filters would stop matching them. Instead I move the body into a helper, run_tex_from_image, which takes the side and the channel count. BM_TexFromImage calls it with 1024 and 4 and keeps its registration. Two small benchmarks, BM_TexFromImageRgb and BM_TexFromImageResampled, call the same helper, so every variant has the same timed loop.

make_chain needs the channel count as a parameter, used consistently in all four places where 4 stands now. With 4 passed in, the generator draws the same sequence of values and stores them at the same offsets, so the existing runs keep exactly their present pixels. With 3, the pixel at x = 1, y = 0 starts at byte 3 instead of byte 4, and the generator advances three times per pixel. image_chain_bytes and image_build_mips both take a channel count already, so the chain layout follows without further work.

For the resampled case I take sides 1000 and 1500. The first lies just below a power of two and the second lies about midway between 1024 and 2048, so together they show how the cost moves with the source size. The side is the second argument and therefore appears in the run's name, for example BM_TexFromImageResampled/0/1500. The smooth pattern is still safe at that size: its largest value is (1499 + 1499 + 120) / 16, which is 194 in integer arithmetic, so the cast to unsigned char does not wrap and create a false edge.

The byte rate has to follow the source as well. The present expression counts 1024 * 1024 * 4, or 4194304 bytes per iteration. The helper uses side * side * channels, which gives the same 4194304 for the existing runs, 3145728 for RGB at 1024, 4000000 for RGBA at 1000 and 9000000 for RGBA at 1500. The cast to int64_t stays in front, so the product is computed in 64 bits. As today, only level 0 of the source is counted.

The label needs some care. It prints g_last_w, which is probably written by the stand-in upload whenever a texture is created. If a source were refused before reaching the upload, the label would repeat the width left by the previous run, and that is more misleading once sources of several shapes follow one another. I set g_last_w to 0 before the loop, so such a run would read "kept 0 wide". Runs that do reach the upload are labelled as they are now.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. BM_TexFromImage/1 and BM_TexFromImage/0 should show the same labels as before. The RGB and resampled runs should report a nonzero kept width, and for the resampled runs that width should be a power of two. I do not fix an expected width in the comments, because the rounding rule belongs to tex_from_image, and the label already reports what it chose. The comment at the top of the file also has to mention the wider set of sources.

@@ -1,6 +1,7 @@
-// Texture creation's automatic reduction on detailed and smooth 1024 x 1024
-// images (the GL upload replaced by a stand-in, so only our work is timed),
-// and cache hits among a few hundred names.
+// Texture creation's automatic reduction on detailed and smooth images: RGBA
+// and RGB at 1024 x 1024, and RGBA with sides that need resampling (the GL
+// upload replaced by a stand-in, so only our work is timed), and cache hits
+// among a few hundred names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,36 +24,63 @@
 void bench_destroy(unsigned) {}
 const TexGlForTest k_bench_gl = {bench_create, bench_replace, bench_destroy};
 
-std::vector<unsigned char> make_chain(int side, bool detailed)
+std::vector<unsigned char> make_chain(int side, int channels, bool detailed)
 {
-  std::vector<unsigned char> p(image_chain_bytes(side, side, 4));
+  std::vector<unsigned char> p(image_chain_bytes(side, side, channels));
   unsigned seed = 7;
   for (int y = 0; y < side; y++)
     for (int x = 0; x < side; x++)
-      for (int c = 0; c < 4; c++) {
+      for (int c = 0; c < channels; c++) {
         seed = seed * 1103515245u + 12345u;
-        p[((size_t)y * side + x) * 4 + c] =
+        p[((size_t)y * side + x) * channels + c] =
             detailed ? (unsigned char)(seed >> 16) : (unsigned char)((x + y + c * 40) / 16);
       }
-  image_build_mips(p.data(), side, side, 4, 0);
+  image_build_mips(p.data(), side, side, channels, 0);
   return p;
+}
+
+// Times the creation from a side x side source, detailed when the first
+// argument is nonzero; the label tells the width that reached the upload.
+void run_tex_from_image(benchmark::State &state, int side, int channels)
+{
+  const bool detailed = state.range(0) != 0;
+  const std::vector<unsigned char> chain = make_chain(side, channels, detailed);
+  g_last_w = 0;
+  g_tex_gl_for_test = &k_bench_gl;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tex_from_image(chain.data(), side, side, channels, 0, 0, nullptr));
+  g_tex_gl_for_test = nullptr;
+  state.SetLabel(std::string(detailed ? "detailed" : "smooth") + ", kept " +
+                 std::to_string(g_last_w) + " wide");
+  state.SetBytesProcessed(state.iterations() * (int64_t)side * side * channels);
 }
 
 // Detailed art stops at its first pixel; smooth art is examined level after
 // level down to the size that carries its detail.
 void BM_TexFromImage(benchmark::State &state)
 {
-  const bool detailed = state.range(0) != 0;
-  const std::vector<unsigned char> chain = make_chain(1024, detailed);
-  g_tex_gl_for_test = &k_bench_gl;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tex_from_image(chain.data(), 1024, 1024, 4, 0, 0, nullptr));
-  g_tex_gl_for_test = nullptr;
-  state.SetLabel(std::string(detailed ? "detailed" : "smooth") + ", kept " +
-                 std::to_string(g_last_w) + " wide");
-  state.SetBytesProcessed(state.iterations() * (int64_t)1024 * 1024 * 4);
+  run_tex_from_image(state, 1024, 4);
 }
 BENCHMARK(BM_TexFromImage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same art without alpha, three bytes to a pixel.
+void BM_TexFromImageRgb(benchmark::State &state)
+{
+  run_tex_from_image(state, 1024, 3);
+}
+BENCHMARK(BM_TexFromImageRgb)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Sides (the second argument) that are no power of two: resampled first.
+void BM_TexFromImageResampled(benchmark::State &state)
+{
+  run_tex_from_image(state, (int)state.range(1), 4);
+}
+BENCHMARK(BM_TexFromImageResampled)
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 1500})
+    ->Args({0, 1500})
+    ->Unit(benchmark::kMicrosecond);
 
 // The last of 300 cached names: the longest walk of the table.
 void BM_TexLoadCacheHit(benchmark::State &state)
